In the Marka window, a long grade description is cut off at the bottom when the fonts on the user's system come out larger than designed. The description should use smaller text when needed, down to 6 points, so that the properties and uses stay readable. Descriptions that fit should keep the current 9.75 points.

`PPP` writes the description into `description_` and stops there. Nothing checks whether the text fits. The window font is requested in points through `tk::sansSerif(9.75)`, whereas the toolkit converts design places from twips to pixels at a fixed 15 twips per pixel. With a larger text scale or a wider substitute font, the wrapped text can therefore grow while the label probably keeps its size, and a `QLabel` simply clips the last lines.

I prefer to shrink the font rather than enlarge the label, because these windows have a fixed size and a taller label would probably run into whatever lies below it. A tooltip with the full text would leave the visible text cut off. `QLabel::heightForWidth` already gives the wrapped height for the label's width, so I can compare that with `height()` and go down in steps of 0.75 points. The starting size has to be the same as the window's, so both should read one constant instead of repeating 9.75.

Suppose the label is 170 pixels high and a description needs 200 pixels at 9.75 points, 180 at 9 and 165 at 8.25. Today it stays at 9.75 and loses the bottom 30 pixels. With the fitting step it ends at 8.25 and shows whole. A description that needs 140 pixels at 9.75 passes the first comparison and keeps that size, as does the empty description for a prefix number of no group.

The search has to start again at 9.75 for each description, otherwise a short text chosen after a long one would stay small. It also needs a lower limit: at 6 points it stops whether or not the text fits, since anything smaller is hard to read. When `shown.description` has no value, both text and font should stay untouched. A test should pin down the unchanged size for a fitting text, a smaller size once the label is made too low, the stop at 6 points, and the return to 9.75 when the next description fits.

@@ -33,11 +33,25 @@
     return tk::label(parent, name, text, tk::twips(twips));
 }
 
+// The window's font size in points, and the least size a long description shrinks to.
+constexpr double windowPoints = 9.75;
+constexpr double leastPoints = 6.0;
+
+// Gives a wrapping label the largest font, from the window's size down, in which its text
+// fits its height. Places are in pixels and fonts in points, so a larger text scale or a
+// substituted font can make the text outgrow its place. The least size is kept even if too tall.
+void fitFont(QLabel* text) {
+    for (double points = windowPoints;; points -= 0.75) {
+        text->setFont(tk::sansSerif(points));
+        if (points <= leastPoints || text->heightForWidth(text->width()) <= text->height()) return;
+    }
+}
+
 }  // namespace
 
 Marka::Marka()
     : tk::Window({"Marka", tk::qs(gradeWindowCaption), 6360, 4770, tk::Place::ScreenCentre, true}) {
-    setFont(tk::sansSerif(9.75));
+    setFont(tk::sansSerif(windowPoints));
     tk::setBackground(this, QColor(245, 245, 255));  // Load's colour, set before the controls take it from the window
 
     combo_ = tk::dropDown(this, {.name = "Комбо1",
@@ -88,5 +102,8 @@
 void Marka::PPP() {
     // A grade whose prefix number belongs to no group gives the empty description.
     const data::GradeDisplay shown = data::gradeDisplay(tk::us(combo_->text()));
-    if (shown.description) description_->setText(tk::qs(*shown.description));
+    if (shown.description) {
+        description_->setText(tk::qs(*shown.description));
+        fitFont(description_);
+    }
 }
